The end-to-end runs for a capture onto a full save folder and for vanished recordings check messages, but not whether the card survives. Both should also fail if the player alters the card, including a user's file inside a folder named like a recording.

The capture run fills the save folder's disk, plays a recording, asks for a picture and then checks the box text and the absence of a success message. The vanished-recordings run checks the log, the missing "damaged" message and the count of 2 files that were not copied. Neither set of checks compares the card's contents before and after the run. If the player dropped a temporary file on the card or truncated a recording that it does not need again, these checks could still pass.

I use snapshotTree and treeDifferences, because they compare paths and bytes and give readable lines on failure. Checking only that the recordings still exist would miss changed bytes and stray files. For the capture run the expected state is simply the card before the start. In the vanished-recordings run the test itself deletes the files in second, so I take the snapshot before the start and erase those names from it. A snapshot taken inside the poll callback would be simpler, but it would accept anything that the player had already done to the card by then.

The folder named like a recording is a good place for a user's own file, so I put notes.txt into it before the snapshot. I write the file after recordings is computed, and its path ends in .txt, so the selection of recordings is unaffected. Each erase must remove exactly 1 entry; otherwise the expected state would be wrong without anyone noticing. The new comparison also covers the deletion itself: removed becomes true even if QFile::remove fails, but a recording that stayed would now appear as an added entry.

Suppose the player leaves x.tmp on the card during the capture run. The present message checks can still pass, whereas the comparison gives "added x.tmp" instead of an empty string. If notes.txt disappears in the other run, the comparison gives "removed rec0_20240401_120500.avi/notes.txt". Playing, capturing and copying should only read from the card, so both comparisons probably hold with the player as it stands.

@@ -196,11 +196,14 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     disk.fill();
+    const kcvtest::TreeSnapshot before = kcvtest::snapshotTree(card);
     ASSERT_TRUE(program.start({"open " + card, "playing 20000", "wait 1000", "capture", "close"}))
         << program.logText().toStdString();
     SCOPED_TRACE(program.logText().toStdString());
     EXPECT_EQ(program.messages().filter("was not saved: the disk of the save folder").size(), 1);
     EXPECT_TRUE(program.messages().filter("was saved").isEmpty());
+    // The failed capture leaves nothing on the card either.
+    EXPECT_EQ(kcvtest::treeDifferences(before, kcvtest::snapshotTree(card)), QString());
     EXPECT_EQ(filesBelow(program.desktop() + "/VU-VOVEREVO"), QStringList{"filler.bin"});
 }
 
@@ -217,6 +220,13 @@
     // The later moment: the list's second row.
     const QString later = std::max(recordings[0].mid(5), recordings[1].mid(5));
     const QStringList second = recordings.filter(later);
+    // The folder named like a recording holds a file of the user's own.
+    ASSERT_TRUE(kcvtest::writeAll(card + "/rec0_20240401_120500.avi/notes.txt", "a note of the user"));
+    // The card must end as it is now, less the recordings removed below.
+    kcvtest::TreeSnapshot expected = kcvtest::snapshotTree(card);
+    for (const QString& name : second) {
+        ASSERT_EQ(expected.erase(name), 1u) << name.toStdString();
+    }
 
     ProgramRun program;
     bool removed = false;
@@ -233,6 +243,8 @@
     EXPECT_TRUE(removed);
     EXPECT_TRUE(program.logText().contains("state model 301 rows 2 playing 0"));
     EXPECT_TRUE(program.messages().filter("damaged").isEmpty());
+    // Neither the other recordings nor the user's folder were touched.
+    EXPECT_EQ(kcvtest::treeDifferences(expected, kcvtest::snapshotTree(card)), QString());
     EXPECT_EQ(program.messages().filter("2 file(s) were not copied: they are no longer on the card.").size(),
               1);
 }
